The rewarded tests promise more than they check. The parameterised test says the reward runs on the main thread, but its network delivers callbacks on the test's own thread, so a reward run straight from a network callback would still pass. It also never checks that the configured network served the ad, or that the reward waits until after the show. Nothing covers a close attempt before the ad has run its length. Please make these tests fail when the reward comes on the wrong thread or too early, or when the wrong ad is on screen.

The test named TheRewardRunsOnceOnTheMainThreadAndAppOpenAdsFollow cannot currently fail for the reason its name gives. It calls `build(settings)`, and the fixture's default is a network pumped by hand. A ManualDispatcher runs its tasks on the thread that calls `pump`, which here is the test's own thread. The network's thread and the main thread are therefore the same one, and comparing `rewardThread` with `std::this_thread::get_id()` proves only that the reward ran at some point.

Take a concrete case. Call the test's thread T, and suppose the module invoked the reward directly inside the network's callback instead of handing it over. Under the present setup the callback runs on T, `rewardThread` is T, and the comparison passes. If the network has its own thread N, the same mistake records N, and N against T fails. A correct module hands the reward to the main thread, so `rewardThread` is T in both setups.

The fixture already offers what I need: `build` takes a `threaded` flag and a pace. I choose `Pace::Lockstep` over the default `FreeRunning`. In lockstep the engine gives the network thread each tick's time and waits until everything due has run, so callbacks come from a foreign thread while the frames stay repeatable. The test makes exact claims about what is on screen after a close and how many app-open ads follow, and a free-running thread could make those depend on scheduling.

I also want the test to notice if its own premise is lost, for example if someone later goes back to the plain `build(settings)`. `SimNetwork::after` runs a task on the network's thread, so I use it to record that thread's id before the loads finish. After `ready()` the test asserts that the id is set and differs from the test's thread. These are ASSERT checks because the later thread comparison means nothing without them. The recorded variable is safe to read at that point, since lockstep has already waited for the task.

The second gap is which network served the ad. The parameterised test sets `fallback` to false and its comment says the named network has to serve the ad itself, yet none of the checks around the show look at the network. If AdMob served the ad in a "MAX" case, the flow would still be active and the close would still go through. I add a `servedBy` member to `Order`, so each case states the expected `NetworkId` next to the name used in the configuration. An explicit member is simpler than deriving the enum from the string inside the test, because the expectation then sits beside its input.

The test for any other network does look at the network, but the field alone is weak evidence. `FullScreenAdState` starts with `showing` false and `network` set to AdMob, so comparing the network with AdMob also succeeds on an empty state. The following `closeFullScreenAd()` does assert that something is showing, so an empty screen would be caught a line later. An AdMob app-open ad on screen, however, would satisfy both that comparison and the close.

For that reason I put one helper in `RewardedTest` that checks three things together: an ad is showing, its format is `Rewarded`, and its network is the expected one. For an empty state with AdMob expected, the present comparison passes, while the helper fails on `showing` and on the format, whose default is `Interstitial`. A scoped trace with the network's name shows which expectation failed, since the reported line is inside the helper. `RewardOrderTest` needs the same helper, so it derives from `RewardedTest` instead of directly from `AdsFixture`.

The third gap is timing. The parameterised test counts rewards only after the ads have closed, so a module that paid the caller as soon as the ad appeared would end with `rewards` at 1 and pass. I check that `rewards` is still 0 right after the show, before the user closes anything. This holds for both reward orders, because the simulated network reports the two events when the ad closes, and the order only decides which one comes first.

Beside that, I add a case for a close attempt made too soon. It shows a rewarded ad, runs half of `ad.length` and calls `closeFullScreen()`, which must return false. After a further 0.1 seconds the ad must still be up, the flow must still be active and the count must be 0. Then the normal `closeFullScreenAd()` must bring the count to 1 and end the flow. Finishing the same ad matters: without that step, a reward that never arrives at all would satisfy the zero.

I take the length from the ad that is showing rather than writing a number of seconds, so the case follows the network's settings. The one assumption is that a rewarded ad is clearly longer than the 0.1 seconds of extra frames, and the default of 5 seconds leaves ample room: the refused attempt comes at about 2.5 seconds and the check at about 2.6. App-open ads are switched off in this case so that nothing else takes the screen after the close. It keeps the hand-pumped network, because the thread plays no part in what it checks.

Moving the parameterised test to a real thread does not change what it expects of the app-open ads. The network's due work is delivered at the start of each tick instead of just before it, which is at most a frame's difference, and the close helper leaves 0.1 seconds for delivery. The existing counts and log checks therefore stay as they are. The test also reads the screen state directly after the show, which works because showing an ad does not wait for a dispatched task; the test for any other network already relies on that.

The description above `RewardedTest` says the reward is checked after the close. That becomes incomplete once it is also checked before, so I update the sentence. No module code needs to change, since the rewarded module's stated contract is already that the reward runs on the main thread when earned and never otherwise. The tests should now hold it to that contract in all four combinations of order and network.

@@ -14,9 +14,20 @@
 // Shows rewarded ads on the simulated network and checks which network served them, when the
 // reward callback runs and what follows the close. The tests share one order: network settings go
 // into build(), then comes the configuration, then ready() lets the loads finish, and only then is
-// ShowRewarded called. closeFullScreenAd() plays the user's part, and the reward and the app-open
-// ads are checked after it.
-class RewardedTest : public AdsFixture {};
+// ShowRewarded called. closeFullScreenAd() plays the user's part. What is on screen, and that no
+// reward has run yet, is checked before it; the reward and the app-open ads are checked after it.
+class RewardedTest : public AdsFixture {
+ protected:
+  // A rewarded ad of the expected network is on screen. The network alone does not say so: it
+  // reads AdMob in an empty state, and an app-open ad can come from the same network.
+  void expectRewardedAdFrom(platform::adsdk::NetworkId expected) {
+    SCOPED_TRACE(platform::adsdk::networkName(expected));
+    const auto ad = network().fullScreen();
+    EXPECT_TRUE(ad.showing);
+    EXPECT_EQ(ad.format, AdFormat::Rewarded);
+    EXPECT_EQ(ad.network, expected);
+  }
+};
 
 TEST_F(RewardedTest, AdMobWithoutFallbackNeverLoadsMaxAndFailsAtOnceWhenAdMobIsEmpty) {
   auto settings = quickNetwork();
@@ -48,11 +59,11 @@
   EXPECT_TRUE(logged(success("Rewarded", "MAX Loaded.")));
   EXPECT_TRUE(logged(success("Rewarded", "AdMob Loaded.")));
   rewarded->ShowRewarded([] {});
-  EXPECT_EQ(network().fullScreen().network, platform::adsdk::NetworkId::AdMob);
+  expectRewardedAdFrom(platform::adsdk::NetworkId::AdMob);
   closeFullScreenAd();
   // AdMob's ad is used up until its reload lands; MAX is tried next, without a log line of its own.
   rewarded->ShowRewarded([] {});
-  EXPECT_EQ(network().fullScreen().network, platform::adsdk::NetworkId::Max);
+  expectRewardedAdFrom(platform::adsdk::NetworkId::Max);
   EXPECT_TRUE(logged(success("Rewarded", "MAX Shown.")));
 }
 
@@ -60,21 +71,31 @@
 // serves the ad; two orders by two networks give four cases.
 struct Order {
   platform::adsdk::RewardOrder order;
-  const char* network;
+  const char* network;  // as the configuration names it
+  platform::adsdk::NetworkId servedBy;
 };
 
-class RewardOrderTest : public AdsFixture, public ::testing::WithParamInterface<Order> {};
+class RewardOrderTest : public RewardedTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(RewardOrderTest, TheRewardRunsOnceOnTheMainThreadAndAppOpenAdsFollow) {
   auto settings = quickNetwork();
   // Must be set before build(), which takes the settings.
   settings.rewardOrder = GetParam().order;
-  build(settings);
+  // The network delivers on a thread of its own here. A hand-pumped one delivers on the test's
+  // thread, where a reward run straight from the callback looks the same as one handed over.
+  // Lockstep keeps the frames repeatable.
+  build(settings, true, platform::adsdk::ThreadDispatcher::Pace::Lockstep);
+  // Recorded by the network itself while ready() runs at the latest.
+  std::thread::id networkThread;
+  network().after(0, [&] { networkThread = std::this_thread::get_id(); });
   // Fallback is off, so the named network has to serve the ad itself. The app-open switch is left
   // out, and the ads still follow, two of them.
   useConfig(std::string(R"({"rewarded": {"network": ")") + GetParam().network +
             R"(", "fallback": false, "app_open_count_after": 2}})");
   ready();
+  // Without a second thread the comparison at the end would prove nothing.
+  ASSERT_NE(networkThread, std::thread::id());
+  ASSERT_NE(networkThread, std::this_thread::get_id());
   int rewards = 0;
   // A default-constructed id stands for no thread, so the last comparison also fails if the reward
   // never ran.
@@ -84,6 +105,9 @@
     rewardThread = std::this_thread::get_id();
   });
   EXPECT_TRUE(rewarded->IsRewardFlowActive());
+  expectRewardedAdFrom(GetParam().servedBy);
+  // Showing the ad does not earn the reward yet.
+  EXPECT_EQ(rewards, 0);
   closeFullScreenAd();
   EXPECT_FALSE(rewarded->IsRewardFlowActive());
   EXPECT_TRUE(logged(info("Rewarded", "Ad Closed.")));
@@ -101,10 +125,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RewardOrderTest,
-                         ::testing::Values(Order{platform::adsdk::RewardOrder::RewardThenClose, "MAX"},
-                                           Order{platform::adsdk::RewardOrder::CloseThenReward, "MAX"},
-                                           Order{platform::adsdk::RewardOrder::RewardThenClose, "ADMOB"},
-                                           Order{platform::adsdk::RewardOrder::CloseThenReward, "ADMOB"}));
+                         ::testing::Values(Order{platform::adsdk::RewardOrder::RewardThenClose, "MAX",
+                                                 platform::adsdk::NetworkId::Max},
+                                           Order{platform::adsdk::RewardOrder::CloseThenReward, "MAX",
+                                                 platform::adsdk::NetworkId::Max},
+                                           Order{platform::adsdk::RewardOrder::RewardThenClose, "ADMOB",
+                                                 platform::adsdk::NetworkId::AdMob},
+                                           Order{platform::adsdk::RewardOrder::CloseThenReward, "ADMOB",
+                                                 platform::adsdk::NetworkId::AdMob}));
+
+TEST_F(RewardedTest, ClosingBeforeTheAdHasRunItsLengthIsRefusedAndEarnsNothing) {
+  build();
+  useConfig(R"({"rewarded": {"show_app_open_after_reward": false}})");
+  ready();
+  int rewards = 0;
+  rewarded->ShowRewarded([&] { ++rewards; });
+  const auto ad = network().fullScreen();
+  ASSERT_TRUE(ad.showing);
+  // Half way through, the close button does nothing and no reward is due.
+  run(ad.length / 2);
+  EXPECT_FALSE(network().closeFullScreen());
+  run(0.1);
+  EXPECT_TRUE(network().fullScreen().showing);
+  EXPECT_TRUE(rewarded->IsRewardFlowActive());
+  EXPECT_EQ(rewards, 0);
+  // The same ad, watched to its end, still pays.
+  closeFullScreenAd();
+  EXPECT_FALSE(rewarded->IsRewardFlowActive());
+  EXPECT_EQ(rewards, 1);
+}
 
 TEST_F(RewardedTest, OfTwoRequestsBeforeAnyRewardOnlyTheSecondsRewardRuns) {
   build();
